When the provider issues no refresh token, the note that comes with a successful sign-in says it lasts only as long as the access token, but not when that ends. If the expiry is known, the note should also give it in local time, so the user knows when to sign in again.

Today the callback passed to `save()` builds a fixed note when the save ends with `Outcome::Ok` and `noRefresh` is true. It says that the sign-in lasts only as long as this access token, and it hints at offline_access. How long that is remains open, although the flow's result carries `expires`, a UTC time that is invalid when unknown. For this user the expiry is the most practical fact, because once it passes there is no refresh token to renew with.

I take `expires` from the tokens handed to `save()` and capture it next to `noRefresh`. Reading it from `saved.tokens` would rest on the store returning the tokens with its result, and nothing in its interface promises that for a save. The wording moves into a small local function, which keeps the callback readable. The present sentence stays intact and the time follows it, so a caller that looks for the existing words still finds them.

Suppose the provider sends no refresh token, the access token expires at 2025-03-01 13:05:40 UTC and the machine runs at UTC+1. The present note ends with "(the scope may need offline_access)". The new one continues with "; that token expires at 2025-03-01 14:05". Dropping the seconds makes the shown time slightly early rather than late, which is the safe direction for someone planning to send mail. With an invalid `expires`, the note reads exactly as it does now, which is better than an empty or invented date.

A message that the store itself gives with Ok still comes first, joined by "; ". A test should pin down the note with a known expiry, compared in local time, and the unchanged text with an unknown one. It should also check that a sign-in that did receive a refresh token gets no note from here, and that a store message still precedes the longer note.

@@ -7,9 +7,27 @@
  */
 #include "oauth/sign_in.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace oauth {
+
+namespace {
+
+// The note for a sign-in that cannot be renewed. The expiry is given in local time and cut to the
+// minute, so it is never later than the real one; an unknown expiry is left out.
+QString NoRefreshNote(const QDateTime &expires) {
+    const QString note = QStringLiteral(
+        "the provider issued no refresh token, so sign-in lasts only as "
+        "long as this access token (the scope may need offline_access)");
+    if (!expires.isValid()) {
+        return note;
+    }
+    const QString when = expires.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return note + QStringLiteral("; that token expires at %1").arg(when);
+}
+
+} // namespace
 
 SignIn::SignIn(Config config, TokenStore *store, QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_store(store), m_manager(manager) {}
@@ -60,15 +78,14 @@
     // turns that case into a silent return.
     QPointer<SignIn> self(this);
     m_store->save(m_config.account, m_config.store, m_config.provider, tokens,
-                  [self, noRefresh](const Result &saved, StoreChoice where) {
+                  [self, noRefresh, expires = tokens.expires](const Result &saved,
+                                                              StoreChoice where) {
                       if (!self || self->m_cancelled) {
                           return;
                       }
                       Result out = saved;
                       if (saved.outcome == Outcome::Ok && noRefresh) {
-                          const QString note = QStringLiteral(
-                              "the provider issued no refresh token, so sign-in lasts only as "
-                              "long as this access token (the scope may need offline_access)");
+                          const QString note = NoRefreshNote(expires);
                           // The note is appended after any message the store gave with Ok, joined
                           // by "; ".
                           out.message = out.message.isEmpty()
